When the webhook uses the JSON form, an event whose body the server refuses (HTTP 400, 413 or 422) stops the whole try. The events behind it are not posted, yet they are counted as failed and can be given up without ever reaching the server. Events accepted before the refusal are also stored as sent with the refusal as their reply. Such a refusal should affect only the event concerned, and the events behind it should still be posted. Stored replies and give-up messages should carry each event's own reply, with one message per distinct reply. Other failures should still end the try.

In the JSON form of the webhook, `Try` posts events one by one while `batch` is not empty. It takes the first event, posts its `json`, and breaks as soon as `result.ok` is false. Accepted events move to `done`, while the refused event and everything behind it stay in `batch`. From there on, `batch` is treated as one lump that failed.

That is reasonable when the server is down, because the next request would fail too. It is wrong when the server dislikes one particular body. An answer such as HTTP 400 says something about that event and nothing about the next one. Even so, the loop over `batch` raises `tries` and sets `firstFailureMs` for every entry left, including entries that have never been posted.

The effect lasts beyond one try. `PlanDelivery` keeps queue order and sends every waiting event once one is due, so the refused event probably comes first again at each retry and blocks the others again. The events behind it in the same batch get the same `firstFailureMs`, and `NextTry` decides from that time whether to give up. They are therefore likely to be abandoned together with the refused event, although the server never saw them. For a queue of alarm events this is the worst outcome, because one bad body silences good ones.

There is a second fault in the same lines. After the loop there is a single `result`, the last one. When some events were accepted before a refusal, `store_.Update` writes `done` as `kSent` with `result.reply`, which by then holds the refusal. The table then says that an event was sent and quotes an error as the server's answer.

Take three events with ids 11, 12 and 13, where the server answers "HTTP 200" to 11 and 13 but "HTTP 400" to 12. Today 11 is posted and accepted, 12 is refused, and the loop breaks. 11 is stored as sent with the reply "HTTP 400". 12 and 13 are both stored for a retry with one try counted, although 13 was not posted. With the new lines all three are posted: 11 and 13 are stored as sent with "HTTP 200", and only 12 is put off, with "HTTP 400".

Both faults come from one result standing for many deliveries, so I keep the reply beside each delivery. `Outcome` pairs a `QueuedDelivery` with its reply, and `done` and `unsent` become lists of outcomes. Mail and the text form still send one message for the whole batch, so every delivery takes that one result. The JSON form starts with no shared result and asks the server for one per event.

The delicate decision is when to go on after a failure. Going on after any failure would be simpler, but with an unreachable server each request may wait for its time limit, and a batch can hold up to 200 events by default. That would tie up the worker's thread for a long time. So only a refusal of the body itself lets the loop go on. After any other failure `shared` becomes true, and the remaining deliveries take that result without a request, much as they do now.

I limit the body refusals to statuses 400, 413 and 422: malformed, too large, and not processable. A 401 or 404 points to the token or the address, and a 429 or 503 points to the state of the server, so posting more events would be useless or rude. `SendResult` documents its reply as text like "HTTP 200 ...", or a reason when no answer came, so `RefusesBody` compares the start of that text. If a reply ever has another shape, the test is false and the try ends at that failure, which is the cautious side.

The mixed case must also come out right. Suppose the first event is accepted, the second gets "HTTP 422", the third gets no answer, and a fourth follows. The first is stored as sent with its own reply. The second is put off with "HTTP 422". The third and fourth are put off with the reason for the missing answer, and the fourth causes no request. Counting a try for the fourth is deliberate: during an outage the whole queue should age together and keep its order.

`NotifyStore::Update` takes one reply for a list of deliveries, and I cannot change that interface here. One call per event would work, but it could mean many separate writes for a large batch. Instead, `ByReply` groups outcomes that have the same reply, in order of first appearance. A mail batch gives one call per resulting state, and a JSON batch gives one call per resulting state and distinct reply. A linear search is enough at this size.

The give-up message needs the same grouping, because it prints a count and a reason in brackets. If two events are abandoned for different reasons, one message with the last reason would be wrong for one of them. `failed` is therefore emitted once per distinct reply, with the count that belongs to it and the same French text. With a single reason the operator gets one message, as now. Abandoned entries also leave `queue_` inside that loop, just before the signal.

Cancelling needs no new branch. A set `cancel_` ends the transfer early, which presumably gives a reason that does not start with one of the three statuses, so the loop stops posting. The existing check then returns before any unsent entry is changed. That includes an event refused earlier in the same try, which simply keeps its previous state and is tried again at the next start.

Two consequences are worth accepting knowingly. Later events can now reach the receiver before a refused one, if that one is accepted on a retry; each body is made from its own event and carries its time, so the receiver can still order them. A server that answers 400 to everything now gets one request per event in the batch instead of one per try. Those answers are normally quick and the batch size is bounded, so I prefer this to losing good alarms. The hourly count is unaffected, since `sent_` still gains one entry per try in which something was accepted.

A test should run a local HTTP server that refuses one body with 400 and accepts the rest. It should check that the events behind the refused one arrive in the first try, that only the refused one comes back later, and that the stored replies match the answers. A second case should answer 503 to the first event and check that only one request is made and that all the events are put off. A third should have events given up for two different reasons and expect two `failed` signals with the right counts.

@@ -2,12 +2,15 @@
  * Keeps a queue of alarm events to send by mail and by webhook and works through it on one thread.
  * Add and Resume fill the queue, and Process plans each way with PlanDelivery. Process hands each
  * due batch to Try, which sends it, writes the new state to the store and drops sent or abandoned
- * entries. The sent_ list holds the message times of the last hour, which the planner uses to cap
- * the rate. A single-shot timer calls Process again at the earliest wake the plans ask for.
+ * entries. Each entry is settled by its own reply, so one event refused by the webhook does not hold
+ * back those behind it. The sent_ list holds the message times of the last hour, which the planner
+ * uses to cap the rate. A single-shot timer calls Process again at the earliest wake the plans ask
+ * for.
  */
 #include "notify/NotifyWorker.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "notify/Delivery.h"
 
@@ -18,6 +21,42 @@
 
 qint64 Now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A delivery after a try, with the server's reply to it or the reason why none came.
+struct Outcome {
+    QueuedDelivery delivery;
+    QString reply;
+};
+
+// Deliveries that got the same reply.
+struct ReplyGroup {
+    QString reply;
+    QList<QueuedDelivery> deliveries;
+};
+
+// Splits the outcomes by reply, in order of first appearance: the store and the failure message
+// take one reply for several deliveries.
+QList<ReplyGroup> ByReply(const QList<Outcome>& outcomes) {
+    QList<ReplyGroup> groups;
+    for (const Outcome& o : outcomes) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ReplyGroup& g) { return g.reply == o.reply; });
+        if (group == groups.end()) {
+            groups.append(ReplyGroup{o.reply, {}});
+            group = groups.end() - 1;
+        }
+        group->deliveries.append(o.delivery);
+    }
+    return groups;
+}
+
+// True when the server refused the posted body itself: malformed, too large or not processable.
+// Another event may still be accepted then, unlike after a refused token or a missing answer.
+bool RefusesBody(const QString& reply) {
+    return reply.startsWith(QStringLiteral("HTTP 400")) ||
+           reply.startsWith(QStringLiteral("HTTP 413")) ||
+           reply.startsWith(QStringLiteral("HTTP 422"));
 }
 
 }  // namespace
@@ -164,6 +203,7 @@
     }
 }
 
+// Each delivery of the batch is settled by its own outcome: sent, put off or given up.
 // Try works on a copy of the batch, so queue_ must be updated by matching way, id and
 // notification.
 void NotifyWorker::Try(const QString& way, QList<QueuedDelivery> batch, qint64 nowMs) {
@@ -171,32 +211,29 @@
     for (const QueuedDelivery& d : std::as_const(batch)) {
         notifications.append(d.notification);
     }
-    // Sent in order; in the JSON form of the webhook each event is its own request, and those
-    // accepted before a failure are not sent again.
-    QList<QueuedDelivery> done;
+    // Mail and the text form of the webhook carry the whole batch, so one result holds for all of
+    // it. In the JSON form each event is its own request, sent in order, with its own result.
+    QList<Outcome> done;
+    QList<Outcome> unsent;
     SendResult result;
+    bool shared = true;  // the result in hand holds for every delivery still to settle
     if (way == kByMail) {
         result = SendMail(
             settings_,
             MailMessage(settings_, notifications, station_, QDateTime::currentDateTime()), cancel_);
-        if (result.ok) {
-            done = std::exchange(batch, {});
-        }
     } else if (settings_.webhookFormat == WebhookFormat::Text) {
         result = PostWebhook(settings_, WebhookText(notifications, station_), cancel_);
-        if (result.ok) {
-            done = std::exchange(batch, {});
-        }
     } else {
-        // Each event is posted alone; the first refusal stops the loop and leaves it and the rest
-        // in batch.
-        while (!batch.isEmpty()) {
-            result = PostWebhook(settings_, batch.first().notification.json, cancel_);
-            if (!result.ok) {
-                break;
-            }
-            done.append(batch.takeFirst());
-        }
+        shared = false;
+    }
+    for (const QueuedDelivery& d : std::as_const(batch)) {
+        if (!shared) {
+            result = PostWebhook(settings_, d.notification.json, cancel_);
+            // A refused body says nothing about the next one. Any other failure is taken as the
+            // server's, and the rest of the batch shares it without a request.
+            shared = !result.ok && !RefusesBody(result.reply);
+        }
+        (result.ok ? done : unsent).append(Outcome{d, result.reply});
     }
     const auto forget = [this](const QList<QueuedDelivery>& ds) {
         queue_.removeIf([&](const QueuedDelivery& q) {
@@ -209,22 +246,25 @@
     if (!done.isEmpty()) {
         // One entry is recorded for the whole try, whatever the number of requests.
         sent_.append({way, nowMs});
-        for (QueuedDelivery& d : done) {
-            ++d.pending.tries;
-        }
-        Report(store_.Update(done, delivery_state::kSent, result.reply, nowMs));
-        forget(done);
-    }
-    if (batch.isEmpty()) {
+        for (Outcome& o : done) {
+            ++o.delivery.pending.tries;
+        }
+        for (const ReplyGroup& g : ByReply(done)) {
+            Report(store_.Update(g.deliveries, delivery_state::kSent, g.reply, nowMs));
+            forget(g.deliveries);
+        }
+    }
+    if (unsent.isEmpty()) {
         return;
     }
     // After a cancel, the unsent entries keep their queue and store state untouched.
     if (cancel_->load()) {
         return;  // stopped mid-way: tried again at the next start
     }
-    QList<QueuedDelivery> retried;
-    QList<QueuedDelivery> givenUp;
-    for (QueuedDelivery& d : batch) {
+    QList<Outcome> retried;
+    QList<Outcome> givenUp;
+    for (Outcome& o : unsent) {
+        QueuedDelivery& d = o.delivery;
         // NextTry sees the tries and first-failure time from before this failure.
         const std::optional<qint64> next = NextTry(d.pending, nowMs, rules_);
         // Zero means no failure yet; an earlier first failure is kept.
@@ -232,29 +272,33 @@
         ++d.pending.tries;
         if (next) {
             d.pending.nextMs = *next;
-            retried.append(d);
+            retried.append(o);
         } else {
-            givenUp.append(d);
-        }
-    }
-    Report(store_.Update(retried, delivery_state::kRetry, result.reply, nowMs));
-    Report(store_.Update(givenUp, delivery_state::kGivenUp, result.reply, nowMs));
-    if (!givenUp.isEmpty()) {
+            givenUp.append(o);
+        }
+    }
+    for (const ReplyGroup& g : ByReply(retried)) {
+        Report(store_.Update(g.deliveries, delivery_state::kRetry, g.reply, nowMs));
+    }
+    // One message per reply, so that each count stands beside its own reason.
+    for (const ReplyGroup& g : ByReply(givenUp)) {
+        Report(store_.Update(g.deliveries, delivery_state::kGivenUp, g.reply, nowMs));
+        forget(g.deliveries);
         Q_EMIT failed(QStringLiteral("%1 événement(s) d'alarme n'ont pas pu partir par %2 après "
                                      "une heure d'essais (%3).")
-                          .arg(givenUp.size())
-                          .arg(way, result.reply));
+                          .arg(g.deliveries.size())
+                          .arg(way, g.reply));
     }
     // Copies the new tries, first-failure time and next time back into the queued entries.
     for (QueuedDelivery& q : queue_) {
-        for (const QueuedDelivery& r : std::as_const(retried)) {
+        for (const Outcome& o : std::as_const(retried)) {
+            const QueuedDelivery& r = o.delivery;
             if (r.way == q.way && r.notification == q.notification &&
                 r.pending.id == q.pending.id) {
                 q.pending = r.pending;
             }
         }
     }
-    forget(givenUp);
 }
 
 }  // namespace merival
